The accounting of client and session shares in the HTTP connection code is harder to follow than it needs to be. The functions that take a place or charge body bytes create an entry before they know whether the request fits, then some of them have to remove it again when it does not. The overflow-safe room check is spelled out several times, and the steps for refusing a request are repeated for each kind of work. Please simplify this so that a refusal leaves the books untouched by construction. Limits, results, 503 answers and log texts must stay exactly as they are.

The code I want to simplify is the bookkeeping behind the shares: `TakePreSessionSlot`, `TakeSessionPlace`, `ChargePreSessionBody` and `ChargeSessionBody` on `ServerCore`, and `AdmitRequest` and `ChargeBody` on `Connection`, which turn their answers into refusals. The rules themselves are right. What bothers me is how much of the text deals with side effects of asking the question.

The root cause is `operator[]`. After its look at the shared places, `TakePreSessionSlot` evaluates `preSessionByClient_[client]`, which inserts an empty `Held` for an unknown client, and only then compares `places` with the limit. A refusal therefore needs `if (held.Empty()) preSessionByClient_.erase(client)`. `TakeSessionPlace` does this for two maps at once, with a pointer that is null when the session is empty, so its refusal branch has two such clean-ups and the function as a whole has several null checks.

The four functions are also inconsistent. `ChargePreSessionBody` removes an empty entry on refusal, while `ChargeSessionBody` does not and relies on its comment that the request's place already holds both entries. That is probably true for every caller, but a reader has to work out why one function cleans up and its neighbour need not. Anyone who adds another bound has to make the same decision again.

I prefer to separate looking from taking. A small template, `HeldBy`, finds the key and returns a copy of what it holds, or a default `Held` when there is no entry. The bounds are checked on that copy, and `operator[]` is used only after every check has passed. A refusal then cannot leave an entry behind, so the clean-up branches have no reason to exist. It fits beside `GiveBack`, which already works on these maps as a template and does the matching job on the way out.

The alternative is to keep the insertion and hide the erase in a shared helper or a scope guard. That would shorten the functions, but it would keep the insert-then-undo sequence, and the two-map case would still need two guards. Moving the accounting into a class of its own would be cleaner on paper. However, the maps and `Held` are private members declared in the header, and this clean-up does not justify reshaping that declaration. A template can take the maps without naming the private type, because it reaches it through `Map::mapped_type`.

The limit of zero needs care, because it has two meanings. For session work, `limits.sessionTasks` and `limits.sessionTasksPerClient` treat 0 as no bound, and the present conditions test `!= 0` first. For pre-session work there is no such test: with `limits.preSessionPerClient` at 0 the comparison is `0 >= 0`, so the request is refused. `HeldBy` must therefore report zero places for an absent client and leave the comparison to the caller. A helper that said "absent means there is room" would silently change that case.

Take a session that holds 32 places with `sessionTasks` at 32, and a request of that session from an address that holds nothing. Today `TakeSessionPlace` inserts an entry for the address, finds `clientFull` false and `sessionFull` true, erases the entry again because it is empty, and returns false. With the new lines the address reads as zero places, the session reads as 32, `full` is true for the session, and the function returns false without having written to either map. If the session holds 31 instead, both versions admit the request and end with 1 place for the address and 32 for the session.

The second repetition is the room check, `bytes > most || held > most - bytes`. It is written that way so that no addition can overflow, and it appears twice in `ChargePreSessionBody` and once more in the `full` lambda of `ChargeSessionBody`. I turn it into `Fits(bytes, held, most)`, which returns `bytes <= most && held <= most - bytes`, the exact negation. The first comparison has to stay first, because the subtraction is only meaningful once `bytes` is known not to exceed `most`.

With `most` at 100 and 60 bytes held, a charge of 50 is refused today because 60 is greater than 50, and `Fits` gives false because 60 is not at most 50. A charge of 40 compares 60 with 60, so it is accepted by both forms and the total becomes exactly 100. When the session budget has no bound, `most` is the maximum of `std::size_t`, and the same expression holds there without a special case.

The order of the checks decides which reason is logged, so I keep it. In `ChargePreSessionBody` the total of all clients is examined before the client's part, and in `ChargeSessionBody` the client is examined before the session. Each returned text stays attached to its own check. Both increments in `ChargeSessionBody` now stand together after the checks, with the comment about the entries already being held next to them, where it explains the use of `operator[]`.

On the connection side, `AdmitRequest` has two branches of the same shape: take a place, set `slotHeld` and return true, or set `shareRefused`, report and return false. `ChargeBody` repeats the refusal half and picks the name of the work by `ex.preSession`. I let `AdmitRequest` assign `slotHeld` from whichever take function applies, and give both functions one local `RefuseRequest` that marks the exchange and reports. The reason strings remain at their call sites, since they are the part that really differs. Both codecs call `AdmitRequest`, and its signature and its return value do not change.

`ReleasePreSessionSlot` has a smaller awkwardness of the same family: it compares the iterator with `end()` twice, once to decrement and once to erase. Nesting both steps under one test says the same thing. A key shared by two requests goes from 2 to 1 and returns without giving the client's place back; the last one erases the shared entry and falls through to `GiveBack`. A key without an entry still falls through as before.

There is a small cost. An admitted request now looks up its key once to read and once to write, where one lookup served for both. These are hash lookups on small maps under a mutex that is held anyway, and `Held` is two counters, so copying it is cheap. In return, a refused request from an address that has no entry no longer allocates a map node just to free it. I think that is a fair trade for functions that read as check, then take.

Because nothing observable should move, the tests worth having pin the boundaries. One should fill a session from one address and check that a request from a second address is refused, and that the second address can still take its full share with another session. Another should charge a body to exactly the limit and then one byte more, checking the reason text. A third should set the pre-session limit to 0 and expect a refusal. The existing tests should pass unchanged.

@@ -122,6 +122,18 @@
   it->second.bodyBytes -= bytes;
   if (it->second.Empty()) map.erase(it);
 }
+
+// What `key` holds in `map` now: nothing when it has no entry, and asking adds none.
+template <class Map, class Key>
+typename Map::mapped_type HeldBy(const Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// Whether `bytes` more stay within `most` when `held` are charged already (no sum that could overflow).
+bool Fits(std::size_t bytes, std::size_t held, std::size_t most) {
+  return bytes <= most && held <= most - bytes;
+}
 }  // namespace
 
 void ServerCore::Admit(Exchange& ex) const {
@@ -142,12 +154,8 @@
       return true;
     }
   }
-  Held& held = preSessionByClient_[client];
-  if (held.places >= limits.preSessionPerClient) {
-    if (held.Empty()) preSessionByClient_.erase(client);
-    return false;
-  }
-  ++held.places;
+  if (HeldBy(preSessionByClient_, client).places >= limits.preSessionPerClient) return false;
+  ++preSessionByClient_[client].places;
   if (!key.empty()) sharedPlaces_.emplace(SharedPlace{client, key}, 1);
   return true;
 }
@@ -155,28 +163,22 @@
 void ServerCore::ReleasePreSessionSlot(const ClientKey& client, const std::string& key) {
   std::lock_guard lock(clientsMu_);
   if (!key.empty()) {
-    auto place = sharedPlaces_.find({client, key});
-    if (place != sharedPlaces_.end() && --place->second != 0) return;
-    if (place != sharedPlaces_.end()) sharedPlaces_.erase(place);
+    if (auto place = sharedPlaces_.find({client, key}); place != sharedPlaces_.end()) {
+      if (--place->second != 0) return;
+      sharedPlaces_.erase(place);
+    }
   }
   GiveBack(preSessionByClient_, client, 1, 0);
 }
 
 bool ServerCore::TakeSessionPlace(const ClientKey& client, const std::string& session) {
   std::lock_guard lock(clientsMu_);
-  Held& byClient = sessionByClient_[client];
-  Held* bySession = session.empty() ? nullptr : &sessionBySession_[session];
-  const bool clientFull =
-      limits.sessionTasksPerClient != 0 && byClient.places >= limits.sessionTasksPerClient;
-  const bool sessionFull =
-      bySession != nullptr && limits.sessionTasks != 0 && bySession->places >= limits.sessionTasks;
-  if (clientFull || sessionFull) {
-    if (byClient.Empty()) sessionByClient_.erase(client);
-    if (bySession != nullptr && bySession->Empty()) sessionBySession_.erase(session);
-    return false;
-  }
-  ++byClient.places;
-  if (bySession != nullptr) ++bySession->places;
+  // A limit of 0 is no bound.
+  auto full = [](const Held& h, std::size_t most) { return most != 0 && h.places >= most; };
+  if (full(HeldBy(sessionByClient_, client), limits.sessionTasksPerClient)) return false;
+  if (!session.empty() && full(HeldBy(sessionBySession_, session), limits.sessionTasks)) return false;
+  ++sessionByClient_[client].places;
+  if (!session.empty()) ++sessionBySession_[session].places;
   return true;
 }
 
@@ -194,15 +196,13 @@
   const std::size_t clientPart = static_cast<std::size_t>(std::max<std::uint64_t>(total / 256, limit));
   const std::size_t room = held + bytes > kSmallBody ? total - total / 8 : total;
   std::lock_guard lock(clientsMu_);
-  if (bytes > room || preSessionBodyBytes_ > room - bytes) {
+  if (!Fits(bytes, preSessionBodyBytes_, room)) {
     return "the pre-session request bodies of all clients at their most";
   }
-  Held& c = preSessionByClient_[client];
-  if (bytes > clientPart || c.bodyBytes > clientPart - bytes) {
-    if (c.Empty()) preSessionByClient_.erase(client);
+  if (!Fits(bytes, HeldBy(preSessionByClient_, client).bodyBytes, clientPart)) {
     return "its part of the pre-session request bodies in use";
   }
-  c.bodyBytes += bytes;
+  preSessionByClient_[client].bodyBytes += bytes;
   preSessionBodyBytes_ += bytes;
   return std::nullopt;
 }
@@ -221,17 +221,16 @@
       limits.sessionBodyTotal == 0
           ? std::numeric_limits<std::size_t>::max()
           : static_cast<std::size_t>(std::max<std::uint64_t>(limits.sessionBodyTotal, limit));
-  auto full = [&](const Held& h) { return bytes > most || h.bodyBytes > most - bytes; };
   std::lock_guard lock(clientsMu_);
+  if (!Fits(bytes, HeldBy(sessionByClient_, client).bodyBytes, most)) {
+    return "the request bodies of its sessions at their most";
+  }
+  if (!session.empty() && !Fits(bytes, HeldBy(sessionBySession_, session).bodyBytes, most)) {
+    return "the request bodies of one session at their most";
+  }
   // Both are held by the request's place, so neither entry is new here.
-  Held& byClient = sessionByClient_[client];
-  if (full(byClient)) return "the request bodies of its sessions at their most";
-  if (!session.empty()) {
-    Held& bySession = sessionBySession_[session];
-    if (full(bySession)) return "the request bodies of one session at their most";
-    bySession.bodyBytes += bytes;
-  }
-  byClient.bodyBytes += bytes;
+  sessionByClient_[client].bodyBytes += bytes;
+  if (!session.empty()) sessionBySession_[session].bodyBytes += bytes;
   return std::nullopt;
 }
 
@@ -585,25 +584,23 @@
   Read();
 }
 
+namespace {
+// Marks `ex` as refused for want of a share or a body budget, and reports `reason` for its kind of work.
+void RefuseRequest(ServerCore& core, const ClientKey& client, Exchange& ex, std::string_view reason) {
+  ex.shareRefused = true;
+  core.ReportRefusal(client, ex.preSession ? kPreSessionRequests : kSessionRequests, reason);
+}
+}  // namespace
+
 bool Connection::AdmitRequest(Exchange& ex) {
   core_.Admit(ex);
-  if (ex.preSession) {
-    if (core_.TakePreSessionSlot(client_, ex.preSessionKey)) {
-      ex.slotHeld = true;
-      return true;
-    }
-    // This client's share of the pre-session work is in use: it waits for none of it.
-    ex.shareRefused = true;
-    core_.ReportRefusal(client_, kPreSessionRequests,
-                        "its share of " + std::to_string(core_.limits.preSessionPerClient) + " in use");
-    return false;
-  }
-  if (core_.TakeSessionPlace(client_, ex.sessionKey)) {
-    ex.slotHeld = true;
-    return true;
-  }
-  ex.shareRefused = true;
-  core_.ReportRefusal(client_, kSessionRequests, "its session's or its address's share in use");
+  ex.slotHeld = ex.preSession ? core_.TakePreSessionSlot(client_, ex.preSessionKey)
+                              : core_.TakeSessionPlace(client_, ex.sessionKey);
+  if (ex.slotHeld) return true;
+  // The share this request belongs to is in use: it does not wait for a place.
+  RefuseRequest(core_, client_, ex,
+                ex.preSession ? "its share of " + std::to_string(core_.limits.preSessionPerClient) + " in use"
+                              : "its session's or its address's share in use");
   return false;
 }
 
@@ -615,8 +612,7 @@
     ex.bodyCharged += bytes;
     return true;
   }
-  ex.shareRefused = true;
-  core_.ReportRefusal(client_, ex.preSession ? kPreSessionRequests : kSessionRequests, *refused);
+  RefuseRequest(core_, client_, ex, *refused);
   return false;
 }
 
